The HTML and CSS2 page writers let a user choose the texts of the links to the previous and next page, through `PrevText` and `NextText`. Our tests only ever check those links with the default `&lt&lt` and `&gt&gt`, so a writer that ignored the chosen texts, escaped their markup, lost accented or non-Western characters, or read the other writer's options would still pass. Please cover chosen link texts for both writers: markup, code page 1252 characters, characters beyond it, a single-page report, and each writer using its own texts.

The navigation checks in this suite compare whole link lines, which is a good base, but the labels inside them are always the defaults. The check on `x0002.htm`, for example, expects `&lt&lt` for the previous link and `&gt&gt` for the next one. Both `THTMLFilterOptions` and `TCSS2FilterOptions` have `PrevText` and `NextText` members that a user can change, and these link checks would pass just as well if a writer had the default labels hard-coded.

The cause is in how a writer is described to the parameterized tests. `TPageWriter` carries `SetUseFileName`, which switches on one option in the writer's own options object, and `BoxSizePattern`, but it offers no way to set the link texts. The two options classes share only the `TExtraFilterOptions` base, which knows nothing of link texts, so a parameterized test cannot reach the right members through a common type.

I therefore add a second function pointer, `SetNavigationTexts`, beside `SetUseFileName`. It takes the previous and next texts, and each entry in the `INSTANTIATE_TEST_SUITE_P` list assigns them to its own writer's options. The alternative is to set both writers' options in every test. That is shorter, but it hides a writer that reads the wrong object, because both objects would then hold the same values. With the setter, the Css2 run leaves the HTML options at their defaults, so a mix-up shows as a wrong label.

The first case pins down that the labels are markup. `PrevText` is commented as markup in the options header, and the page file class documents that such labels are written as they stand where code page 1252 holds them. I use `<I>Zurück</I>` and `Weiter &raquo;` over three pages. The tags and the `&raquo;` reference must arrive unescaped, and the ü must arrive as the single byte 0xFC. If the labels went through the escaping used for report texts, the page would hold `&lt;I&gt;` and the comparison would fail.

Three pages are needed because the first page has only the next link, the last has only the previous link, and the middle one has both. With the present lines, page 2 of such a report is only checked for `&lt&lt` and `&gt&gt`. In the new case the same page must contain the German label linking to `RPT0001.HTM` and `Weiter &raquo;` linking to `RPT0003.HTM`. Comparing the complete navigation line also catches swapped labels and a label that turns up on a page where it does not belong.

The second case covers characters that code page 1252 lacks. The labels are `← Wstecz` and `Następna →`, and the middle page must hold `&#8592; Wstecz` and `Nast&#281;pna &#8594;`. These numbers are the decimal code points of the two arrows and of ę. I deliberately keep accented code page 1252 characters out of these two labels. Whether a label that mixes both kinds keeps its ü as a byte or turns it into a reference is a finer point, and I would rather not fix it by accident here.

The third case is the single page. A report of one page must have no navigation, and that has to hold when the user has chosen texts as well. Besides the empty `Navigation` result, I check that neither label occurs anywhere in the page. `Navigation` returns an empty array when it finds no heading, so the direct search also catches a label written outside that heading.

The last case puts the two writers side by side and belongs in the plain `THTMLFilterTest` fixture, because it needs both in one test. The HTML options get `Back` and `Forward`, the CSS2 options get `Earlier` and `Later`, and each writer exports two pages. Page 1 then shows the next label and page 2 the previous one. Since all four texts differ, any reading from the wrong object, or a swap of the two texts, fails a check. Both exports use the same folder and so the same page names. I read the HTML pages before the CSS2 writer replaces them, and I let the HTML filter go out of scope first.

Some details need care in the source. In `"\xFC" "ck"` the literal has to be split, because `c` is a hexadecimal digit and would otherwise be taken into the escape. The same applies to the UTF-8 form of ü. The setters must stay captureless lambdas so that they convert to plain function pointers, as the `SetUseFileName` ones do. They contain no commas that trouble the macro, since they sit inside the parentheses of `::testing::Values`.

Changed options do not leak into later tests, because `TearDown` frees the process-wide options, as the comment at the top already says. That comment and the one above `TPageWriter` both describe what is there, so I extend them to mention the new setter and the side-by-side test. The existing checks with the default labels stay as they are, since they still pin down the defaults. No writer code has to change.

@@ -3,8 +3,9 @@
  * onward, or the chosen name numbered when UseFileName is set, linked to its neighbouring pages.
  * Parameterized tests run both writers through page naming, navigation, character references, box
  * sizes and creation errors. THTMLFilter-only tests compare the exact table markup of one-row
- * pages, using the browser box sizes that BrowserBoxWidth and BrowserBoxHeight supply. TearDown
- * frees the process-wide options, so one test's option changes never reach the next.
+ * pages, using the browser box sizes that BrowserBoxWidth and BrowserBoxHeight supply. One more
+ * test checks that each writer reads its own navigation texts. TearDown frees the process-wide
+ * options, so one test's option changes never reach the next.
  */
 #include "EExportError.h"
 #include "TCSS2Filter.h"
@@ -45,13 +46,14 @@
     return QSizeF(metrics.horizontalAdvance(text), metrics.ascent() + metrics.descent()) / 300;
 }
 
-// One writer under test: how to create it, how to turn on its UseFileName option, and a pattern
-// that reads its text boxes' sizes from the page.
+// One writer under test: how to create it, how to turn on its UseFileName option, how to choose
+// its navigation texts, and a pattern that reads its text boxes' sizes from the page.
 struct TPageWriter
 {
     const char* Name;
     std::function<std::unique_ptr<TExtraFilter>(const QString&)> Create;
     void (*SetUseFileName)();
+    void (*SetNavigationTexts)(const QString& prevText, const QString& nextText); // markup
     const char* BoxSizePattern; // captures the width and height of each text's box, in page order
 };
 
@@ -131,6 +133,43 @@
                                     QStringLiteral("x0003.htm")}));
     EXPECT_EQ(Navigation(QStringLiteral("x0002.htm")),
               "<H1><B><P ALIGN=CENTER><A HREF=\"x0001.htm\">&lt&lt</A> <A HREF=\"x0003.htm\">&gt&gt</A></B></H1>");
+}
+
+TEST_P(THTMLPageNamesTest, ChosenNavigationTextsAreWrittenAsMarkup)
+{
+    // Tags and character references stay unescaped, and the u umlaut is its code page 1252 byte.
+    GetParam().SetNavigationTexts(QString::fromUtf8("<I>Zur\xC3\xBC" "ck</I>"), QStringLiteral("Weiter &raquo;"));
+    RunPages(3);
+    const QByteArray prev = "<I>Zur\xFC" "ck</I>";
+    const QByteArray next = "Weiter &raquo;";
+    EXPECT_EQ(Navigation(QStringLiteral("RPT0001.HTM")),
+              "<H1><B><P ALIGN=CENTER><A HREF=\"RPT0002.HTM\">" + next + "</A></B></H1>");
+    EXPECT_EQ(Navigation(QStringLiteral("RPT0002.HTM")),
+              "<H1><B><P ALIGN=CENTER><A HREF=\"RPT0001.HTM\">" + prev + "</A> <A HREF=\"RPT0003.HTM\">" + next
+                  + "</A></B></H1>");
+    EXPECT_EQ(Navigation(QStringLiteral("RPT0003.HTM")),
+              "<H1><B><P ALIGN=CENTER><A HREF=\"RPT0002.HTM\">" + prev + "</A></B></H1>");
+}
+
+TEST_P(THTMLPageNamesTest, NavigationTextsBeyondTheCodePageAreNumericReferences)
+{
+    // A left arrow, an e with ogonek and a right arrow, none of them in code page 1252.
+    GetParam().SetNavigationTexts(QString::fromUtf8("\xE2\x86\x90 Wstecz"),
+                                  QString::fromUtf8("Nast\xC4\x99pna \xE2\x86\x92"));
+    RunPages(3);
+    EXPECT_EQ(Navigation(QStringLiteral("RPT0002.HTM")),
+              "<H1><B><P ALIGN=CENTER><A HREF=\"RPT0001.HTM\">&#8592; Wstecz</A>"
+              " <A HREF=\"RPT0003.HTM\">Nast&#281;pna &#8594;</A></B></H1>");
+}
+
+TEST_P(THTMLPageNamesTest, SinglePageLeavesOutChosenNavigationTexts)
+{
+    GetParam().SetNavigationTexts(QStringLiteral("Back"), QStringLiteral("Forward"));
+    RunPages(1);
+    EXPECT_EQ(Navigation(QStringLiteral("RPT0001.HTM")), QByteArray());
+    const QByteArray page = ReadFile(m_dir.filePath(QStringLiteral("RPT0001.HTM")));
+    EXPECT_FALSE(page.contains("Back"));
+    EXPECT_FALSE(page.contains("Forward"));
 }
 
 TEST_P(THTMLPageNamesTest, SinglePageHasNoNavigation)
@@ -282,9 +321,19 @@
     Writers, THTMLPageNamesTest,
     ::testing::Values(
         TPageWriter{"Html", [](const QString& file) -> std::unique_ptr<TExtraFilter> { return std::make_unique<THTMLFilter>(file); },
-                    [] { ExtraOptions().HTML.UseFileName = true; }, "<TD WIDTH=-?\\d+></TD><TD WIDTH=(\\d+) HEIGHT=(\\d+)"},
+                    [] { ExtraOptions().HTML.UseFileName = true; },
+                    [](const QString& prevText, const QString& nextText) {
+                        ExtraOptions().HTML.PrevText = prevText;
+                        ExtraOptions().HTML.NextText = nextText;
+                    },
+                    "<TD WIDTH=-?\\d+></TD><TD WIDTH=(\\d+) HEIGHT=(\\d+)"},
         TPageWriter{"Css2", [](const QString& file) -> std::unique_ptr<TExtraFilter> { return std::make_unique<TCSS2Filter>(file); },
-                    [] { ExtraOptions().CSS2.UseFileName = true; }, "width: (\\d+)px;height: (\\d+)px;"}),
+                    [] { ExtraOptions().CSS2.UseFileName = true; },
+                    [](const QString& prevText, const QString& nextText) {
+                        ExtraOptions().CSS2.PrevText = prevText;
+                        ExtraOptions().CSS2.NextText = nextText;
+                    },
+                    "width: (\\d+)px;height: (\\d+)px;"}),
     [](const ::testing::TestParamInfo<TPageWriter>& info) { return std::string(info.param.Name); });
 
 TEST_F(THTMLFilterTest, WritesHeaderRowTableAndTrailerOfAPage)
@@ -406,6 +455,25 @@
     EXPECT_EQ(page.count("<TR><TD HEIGHT="), 1);
 }
 
+TEST_F(THTMLFilterTest, EachWriterLinksWithItsOwnNavigationTexts)
+{
+    ExtraOptions().HTML.PrevText = QStringLiteral("Back");
+    ExtraOptions().HTML.NextText = QStringLiteral("Forward");
+    ExtraOptions().CSS2.PrevText = QStringLiteral("Earlier");
+    ExtraOptions().CSS2.NextText = QStringLiteral("Later");
+    {
+        THTMLFilter filter(Path(QStringLiteral("x.htm")));
+        RunReport(filter, OneLabelPages(2));
+    }
+    EXPECT_TRUE(Page(QStringLiteral("RPT0001.HTM")).contains("<A HREF=\"RPT0002.HTM\">Forward</A>"));
+    EXPECT_TRUE(Page(QStringLiteral("RPT0002.HTM")).contains("<A HREF=\"RPT0001.HTM\">Back</A>"));
+    // The CSS2 pages have the same names and replace the HTML ones.
+    TCSS2Filter filter(Path(QStringLiteral("x.htm")));
+    RunReport(filter, OneLabelPages(2));
+    EXPECT_TRUE(Page(QStringLiteral("RPT0001.HTM")).contains("<A HREF=\"RPT0002.HTM\">Later</A>"));
+    EXPECT_TRUE(Page(QStringLiteral("RPT0002.HTM")).contains("<A HREF=\"RPT0001.HTM\">Earlier</A>"));
+}
+
 TEST_F(THTMLFilterTest, UnfinishedPagesAreNeverPutInPlace)
 {
     const QString path = Path(QStringLiteral("RPT0001.HTM"));
